The text form of a report condition handles whole numbers, doubles, switches, dates and plain text well, but other values come out wrong. A time or a timestamp looks like quoted text, a missing value looks like an empty string, a list given as one value usually loses its entries, and short, long or float numbers are quoted. Conditions are compared by this text, so different filters can count as equal. Please write these values by their kind: times and timestamps marked as dates are, missing values as NULL, lists in brackets with their entries, and those numbers plain.

valueText decides how a value looks by switching on v.typeId(). Bool, Int, LongLong, UInt, ULongLong, Double and QDate have cases of their own. Any other type reaches the default branch and goes on to QString s = v.toString(), where it is treated as text and ends up in quotes. That is right for a QString, but it is also what happens to a QTime, a QDateTime, a float, a list and an invalid QVariant.

This is more than a cosmetic matter, because the header defines operator== on Condition as a comparison of the two toString results. Two conditions whose values differ in type but print alike therefore count as equal. A test that checks a selection this way can pass although the window has built a different filter, and a message that prints the condition misleads its reader in the same way.

Take Condition::eq with the field "Temp.Zeit" and the value QTime(14, 30). QVariant converts a QTime to ISO text with milliseconds, so today the result is Temp.Zeit = "14:30:00.000", exactly what the string "14:30:00.000" would give. With a case for QTime it becomes Temp.Zeit = Time(14:30:00), while the string keeps its quotes. This follows the pattern that QDate already sets with Date(%1), so I use Time(%1) and DateTime(%1) rather than a new notation.

Because the text also serves as the equality test, I must not drop any part of a value that the old text kept. A fixed pattern down to seconds would make 14:30:00 and 14:30:00.250 equal, which they are not today. So isoFormat picks Qt::ISODateWithMs when the time has milliseconds and Qt::ISODate otherwise, which keeps the common case short. For timestamps, the ISO formats also keep the trailing Z of a UTC value. A hand-written pattern such as the one used for QDate would lose it, and a UTC timestamp would then equal a local one with the same clock reading.

Lists are the worst case, since there the content disappears. QVariant turns a QStringList into text only if it has exactly one entry, and a QVariantList has no conversion to a string at all. A condition eq("Temp.Name", QStringList{"a", "b"}) therefore prints Temp.Name = "" today, and so does one with the entries "c" and "d". With the new cases the first prints Temp.Name = ["a", "b"], and the two are no longer equal. A QStringList with one entry changes as well, from "a" to ["a"]. I want that, because a list and a single text are different values.

The IN branch of toString already builds a bracketed list by calling valueText on each entry and joining the results with a comma and a space. I don't want a second copy of that loop inside valueText, so I move it into listText and let both places call it. The two functions then call each other, which needs a forward declaration of valueText. The text for IN stays the same for entries whose own text stays the same: the brackets simply come from listText instead of the format string, and an empty list still gives []. The single arg call with both texts stays too, so a %1 inside a value is still left alone.

An invalid QVariant has the type id UnknownType, and its toString is empty, so today it prints as "" and equals a condition on an empty string. I write it as NULL without quotes, and I treat a stored nullptr the same way. The text "NULL" keeps its quotes, so the two cannot be confused. I leave the operator as it is and do not turn = into IS NULL, because that would suggest a rule about how rows are matched, and toString only describes the condition. An invalid QTime is a different case: it has a type and prints as Time(), just as an invalid QDate prints as Date().

For numbers, Short, UShort, Long, ULong and Float simply join the group that returns v.toString(), so a float of 2.5 prints as 2.5 rather than "2.5". I leave the char types out on purpose, because QVariant converts them to a character and not to digits, so quoted text is the honest form for them.

The alternative would be to make operator== compare op, field, values and parts directly. That would have to happen in the header, and it would leave the messages just as misleading. Improving the text solves both problems.

Tests should pin down the text for a time with and without milliseconds, for a local and a UTC timestamp, for an invalid value beside an empty string, for a two-entry list given to eq, and for a float. They should also check that an IN over plain numbers and strings still reads as before. An existing test that expects "" for a missing value would need a look, though I think that is unlikely.

@@ -2,14 +2,18 @@
  * Builds the settings for a report run: filter conditions as a tree that can be printed as text,
  * per-section choices such as tables, groups and sorting, and the folder put in front of report
  * file names. Conditions come from static factories, are joined by combine, and are turned into
- * text by toString, which calls itself for nested parts. The Section setters return the section
+ * text by toString, which calls itself for nested parts. Values are written by their kind: numbers
+ * and switches plain, text in quotes, dates and times with the name of the kind, lists in square
+ * brackets and a missing value as NULL. The Section setters return the section
  * itself, so calls can be chained. The folder is one value shared by the whole process, so it has
  * to be set before reportFile is called.
  */
 #include "platform/report/ReportRequest.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 
 namespace vnx::report {
 
@@ -75,11 +79,37 @@
 }
 
 namespace {
+QString valueText(const QVariant& v);
+
+// The entries in square brackets, for IN and for a list that is given as one value.
+QString listText(const QVariantList& values)
+{
+    QStringList items;
+    for (const QVariant& v : values)
+        items << valueText(v);
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Milliseconds are written only if there are any. They must not be lost, because conditions are
+// compared by their text: 14:30:00 and 14:30:00.250 are different values.
+Qt::DateFormat isoFormat(const QTime& time)
+{
+    return time.msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate;
+}
+
 QString valueText(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("NULL"); // no quotes, so it differs from the text "NULL" and from ""
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -88,7 +118,19 @@
         return v.toString();
     case QMetaType::QDate:
         return QStringLiteral("Date(%1)").arg(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-    default:
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        return QStringLiteral("Time(%1)").arg(time.toString(isoFormat(time)));
+    }
+    case QMetaType::QDateTime: {
+        // The ISO forms keep the Z of a UTC value, so it differs from the same local time.
+        const QDateTime stamp = v.toDateTime();
+        return QStringLiteral("DateTime(%1)").arg(stamp.toString(isoFormat(stamp.time())));
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(v.toList());
+    default: // text, and whatever else is best shown as text
         break;
     }
     QString s = v.toString();
@@ -124,14 +166,10 @@
     switch (m_op) {
     case Op::None:
         return {};
-    case Op::In: {
-        QStringList items;
-        for (const QVariant& v : m_values)
-            items << valueText(v);
+    case Op::In:
         // One arg call with both texts fills the markers in a single pass, so a %1 inside a value
         // stays as it is; chained calls would replace it.
-        return QStringLiteral("%1 IN [%2]").arg(m_field, items.join(QStringLiteral(", ")));
-    }
+        return QStringLiteral("%1 IN %2").arg(m_field, listText(m_values));
     case Op::And:
     case Op::Or: {
         QStringList items;
